After the seventh daily login reward is claimed, the tiles refresh as if nothing had been claimed: all seven marks disappear and day 1 lights up. On other days, a claim moves the highlight to the next day's tile, which does not accept a tap yet. Once today's reward is claimed, the open popup should keep the marks of the finished days and highlight no tile, so players can trust what they see.

RefreshState reads GameData::DailyLoginDay() and passes the count to two helpers. IsTileClaimed compares claimed % kCycleDays with the tile's id, and TodayTile returns claimed % kCycleDays + 1. Both answer correctly while today's reward is still waiting, because the count then holds only the days before today. After a successful claim, OnClick calls layer->RefreshTiles(), and by then the count includes today. The same helpers therefore describe tomorrow's offer while the player is still looking at today's popup.

The end of the cycle shows this most clearly. With a stored count of 6, tile 7 is on offer. Claiming it raises the count to 7, and 7 % 7 is 0, so IsTileClaimed(7, id) is false for ids 1 to 7 and TodayTile(7) is 1. The full row of marks disappears at the moment it should be complete, and day 1 is highlighted. In the middle of the cycle the marks are right, but the highlight is not: a claim that raises the count from 2 to 3 highlights tile 4, although the class describes the highlighted tile as the one that takes a tap.

The missing information is whether today's claim has already happened, and DailyLoginLayer::mIsClose already records that. When it is set, I can recover the tile just claimed with TodayTile(claimed - 1), mark every id up to it and switch the highlight off. For a count of 7 this gives TodayTile(6), which is 7, so all seven tiles stay marked. For a count of 3 it gives 3, so tiles 1 to 3 are marked as before and tile 4 is no longer highlighted. Changing IsTileClaimed itself would be wrong, because a count of 7 must still mean an empty new cycle when the popup opens the next day. A claimed flag on each tile would duplicate state that the popup and the stored count already hold.

The existing path has to stay for a popup whose reward is unclaimed, and also when DailyLoginLayer::Instance() returns null. If the commit fails, mIsClose is not set here and RefreshTiles is not called, so the day stays on offer with its highlight. A count of 14 works like 7, since TodayTile(13) is 7. The order in OnClick now matters for a second reason: mIsClose must be set before RefreshTiles, because the tiles read it. The comment there should say so, and the description at the top of the file must mention the flag as well.

A test should start from a count of 6, claim tile 7 and expect all seven marks on and every highlight off. A second test should claim in the middle of a cycle and check that the next tile has neither mark nor highlight. A third should open a fresh popup with a count of 7 and expect no marks and a highlight on tile 1, which pins down that the new cycle still starts clean.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of the login reward and turns a tap on today's tile into a stored claim. Init
  * copies the table row and draws it, then RefreshState derives the mark and the highlight from
- * GameData::DailyLoginDay, so a tile keeps no claimed flag of its own. OnClick opens the reward
- * popup and records the claim inside one preferences transaction. After the commit it lets the
+ * GameData::DailyLoginDay and from DailyLoginLayer::mIsClose, which tells whether that count
+ * already includes today. A tile keeps no claimed flag of its own. OnClick opens the reward popup
+ * and records the claim inside one preferences transaction. After the commit it lets the
  * DailyLoginLayer close and has it refresh its tiles.
  */
 #include "game/ui/DailyLoginRewardItem.h"
@@ -90,6 +91,18 @@
 
 void DailyLoginRewardItem::RefreshState() {
     const int claimed = GameData::DailyLoginDay();
+    const DailyLoginLayer* layer = DailyLoginLayer::Instance();
+    if (layer && layer->mIsClose) {
+        // The count already includes today's claim, so read as it stands it describes tomorrow's
+        // offer: after the seventh day that is an empty new cycle. The open popup still shows the
+        // cycle of the tile just claimed, which is the one that was on offer one claim earlier.
+        const int claimedTile = DailyLoginState::TodayTile(claimed - 1);
+        setActive(stateRoot, _id <= claimedTile);
+        // OnClick takes no further tap in this popup, so no tile is highlighted.
+        setActive(effectRoot, false);
+        return;
+    }
+    // Today's reward is still on offer: the count covers the days before today.
     setActive(stateRoot, DailyLoginState::IsTileClaimed(claimed, _id));
     setActive(effectRoot, _id == DailyLoginState::TodayTile(claimed));
 }
@@ -114,7 +127,9 @@
     DailyLoginState::MarkClaimed();
     popup->Init(_type, _value, false);
     if (tx.commit()) {
-        // Set only after the commit, since this flag is what lets DailyLoginLayer::Close through.
+        // Set only after the commit, since this flag is what lets DailyLoginLayer::Close through,
+        // and before RefreshTiles, since RefreshState reads it to tell that today is already in
+        // the count.
         layer->mIsClose = true;
         layer->RefreshTiles();
     } else {
